The paced rows start each block on its due time, as a host would, but they do not report how late the thread actually woke for it. A block that starts late and then runs at normal speed looks harmless in the figures, yet in a host it could still miss its deadline and drop out.

For the paced rows, report the mean and the longest start delay as shares of the budget, when in the minute the longest delay came, and how many blocks would have finished past their deadline. Unpaced rows should report what they do now.

In `runMinute`, a paced row calls `sleep_until` with `due` plus `b * times.budget` and then goes straight on to `midi.clear()`. It never reads the clock after the sleep to see how far past the due time it woke. The record that `timeBlock` returns afterwards covers the work alone, so the delay between the due time and the thread running again is lost. The opening comment says that paced rows on an untuned system also measure the processor waking from its idle states, but the late start itself appears in no figure.

This matters because a host judges a block by when it finishes, and a late start uses up the same budget as slow work does. Take 64 samples at 48 kHz, which gives a budget of about 1.333 ms, and block 750, which is due 1.0 s into the minute. Suppose the thread wakes 0.9 ms late and the block takes 0.5 ms of wall-clock time. At present the row sees only the 0.5 ms, or 0.375 of the budget, which looks comfortable. With the delay measured, the start is 0.675 of the budget late, and the two together come to 1.4 ms, so the block counts as a missed deadline. If the wake-up is only 0.05 ms late, the sum is 0.55 ms and nothing is missed.

I keep the due time in a local variable, sleep until it, and read `steady_clock` immediately afterwards. The difference is the delay. `due` already comes from the same clock, so the two values compare directly. The sleep may round a fraction of a nanosecond down, which could give a tiny negative difference, so I clamp the delay at zero.

The figures go into a small struct of their own, `StartDelays`, and not into the row's `times`. `times` is filled inside `timeBlock`, which knows nothing about due times, and the control's times probably use the same type, so delay fields there would stay empty for every use but one. A separate struct also makes it simple to leave unpaced rows alone: `runMinute` adds to it and reports it only when `paced` is true. I also considered adding the delay to the block's wall-clock time, but that would change what the existing figures mean and make paced and unpaced rows impossible to compare.

The deadline test adds the delay to `record.wallSeconds` and compares the sum with the budget, using a strict greater-than. A block that ends exactly on its deadline is therefore not missed. I use wall-clock time and not the thread's processor time, because a host's deadline passes even while the system is running another thread.

The control work shares the period, and in odd periods it runs after the engine's block. A host has no such work, so the sum leaves out the control's time in the same period. If an earlier period runs over, whether through the engine or the control, the next block does start late, and that shows up as delay. I think that is right, since the due times do not move, and the comment on the struct says so. It does mean that one very long block can make the one after it count as late as well.

The results appear as benchmark counters and as one line on stderr, printed just before `tuned.print()`. That puts the delays next to the statement of whether the zero wake-up latency request and the real-time priority were obtained, which is when the reader most wants to compare the two. The opening comment describes the rows' figures, so it needs a sentence about the new ones.

The figures depend on the machine, so a test can only pin down the arithmetic. A delay of 0.9 ms with 0.5 ms of work against a 1.333 ms budget counts as one missed deadline, a delay of 0.05 ms with the same work counts as none, and the longest delay keeps the time of its own block. A run should also confirm that unpaced rows show none of the new counters.

@@ -27,7 +27,8 @@
 // longest in wall-clock time, and the blocks over a tenth and over a quarter of the budget; the
 // same for a control run beside the engine in every period. For each row's longest blocks a small
 // table on stderr tells what happened in them. The paced rows on an untuned system also measure the
-// processor waking from its idle states between blocks (see TunedHost).
+// processor waking from its idle states between blocks (see TunedHost). The paced rows also tell
+// how late their blocks started and how many would have ended past their deadline (see StartDelays).
 namespace
 {
 constexpr double rate = 48000.0;
@@ -247,6 +248,39 @@
     bool realtimePriority = false;
     int oldPolicy = SCHED_OTHER;
     sched_param oldParameters {};
+};
+
+// How late a paced row's blocks started: the time from a block's due time until the thread ran
+// again, be it a slow wake-up or an earlier period that ran over. A block misses its deadline when
+// its delay and its own wall-clock time together exceed the budget; the control's time in the same
+// period is left out, since a host has no such work.
+struct StartDelays
+{
+    double budget = budgetSeconds;
+    double total = 0.0, longest = 0.0, longestAt = 0.0;
+    int missed = 0, blocks = 0;
+
+    void add (double lateSeconds, double wallSeconds, int block)
+    {
+        total += lateSeconds;
+        if (lateSeconds > longest)
+        {
+            longest = lateSeconds;
+            longestAt = block * budget;
+        }
+        missed += lateSeconds + wallSeconds > budget ? 1 : 0;
+        ++blocks;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const double mean = total / blocks / budget;
+        state.counters["late_mean"] = mean;
+        state.counters["late_longest"] = longest / budget;
+        state.counters["missed_deadline"] = missed;
+        std::fprintf (stderr, "   late starts: mean %5.3f, longest %5.3f at %.4f s, %d past the deadline\n",
+                      mean, longest / budget, longestAt, missed);
+    }
 };
 
 // Runs one block's work, timed as the rows time it, and notes it in the row's times; returns the
@@ -361,6 +395,7 @@
     double longestWake = 0.0;
     LongestBlocks longestBlocks;
     ControlWork control;
+    StartDelays startDelays { times.budget };
     const TunedHost tuned (paced && std::getenv ("TESK_BENCH_TUNED") != nullptr);
     for (auto _ : state)
     {
@@ -376,8 +411,14 @@
         const auto due = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b)
         {
+            double lateSeconds = 0.0;
             if (paced)
-                std::this_thread::sleep_until (due + std::chrono::duration<double> (b * times.budget));
+            {
+                const auto blockDue = due + std::chrono::duration<double> (b * times.budget);
+                std::this_thread::sleep_until (blockDue);
+                const std::chrono::duration<double> late = std::chrono::steady_clock::now() - blockDue;
+                lateSeconds = std::max (0.0, late.count());
+            }
             midi.clear();
             const int patchBlocks = minuteOfBlocks / 32;
             if (everyPatch && b % patchBlocks == 0)
@@ -395,6 +436,8 @@
             auto record = timeBlock (times, b, [&] { processor->processBlock (buffer, midi); });
             if (b % 2 != 0)
                 runControl();
+            if (paced)
+                startDelays.add (lateSeconds, record.wallSeconds, b);
             record.controlSeconds = controlSeconds;
             record.midiEvents = midi.getNumEvents();
             record.engine = processor->engine.events;
@@ -415,6 +458,8 @@
         state.counters["reverb_woken_clearing"] = reverbWakes;
         state.counters["longest_waking"] = longestWake / times.budget;
     }
+    if (paced)
+        startDelays.report (state);
     tuned.print();
 }
 
